JSON text saved as UTF-16 or UTF-32 with a byte-order mark, as some Windows tools do, fails to read with a general syntax error at its first byte. The message doesn't mention the encoding, so a person sees valid-looking JSON and no cause. The error for such input should name the encoding and say to convert it to UTF-8. Its position should stay the same, and the input should still be refused.

When RapidJSON itself reports the error, `Read` takes the text from `Describe(result.Code())` and the position from `begin + result.Offset()`. `Describe` receives only a `ParseErrorCode`, so it cannot know that the input is in another encoding. A UTF-16 or UTF-32 byte-order mark is no JSON token and no white space, so parsing stops on the very first byte. The resulting text is probably "invalid value" for a mark starting with 0xFF or 0xFE. For the big-endian UTF-32 mark, whose first byte is zero, it is probably the message for an empty input, because a zero byte ends RapidJSON's input. Both are misleading to someone whose editor shows correct JSON.

I refine the message at the point where it is chosen, because the same branch already replaces RapidJSON's wording for raw control bytes in strings. A small function compares the start of the text with the four marks and answers a message or null. It is asked only when the error's offset is 0, so successful reads do no extra work. Converting the input instead would be a much larger feature: offsets and columns count bytes of the input as given, so every position would need mapping back. Checking before the parse would also work, but it would need its own way to the `JsonError` that `Read` builds for its other failures.

Order matters in the table. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries come first. UTF-16 text whose first character after the mark is U+0000 is therefore called UTF-32. That is harmless, because such text is not JSON in either encoding. An input shorter than a mark cannot match, since `compare` then sees a shorter substring. I leave out UTF-16 without a mark: recognising it means guessing from zero bytes, and a stray zero byte in UTF-8 text would get the wrong advice.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with its mark. Today the error reads "line 1, column 1: " followed by the general text from `Describe`. With the change it reads "line 1, column 1: UTF-16 input (convert it to UTF-8)", and the offset is still 0. The bytes 00 00 FE FF at the start give "UTF-32 input (convert it to UTF-8)" at the same place. A plain `x` also fails at offset 0, but it matches no mark and keeps the text it has today.

Tests should pin down all four marks with their message, line, column and offset, plus the two-byte input FF FE alone. They should also check that an empty input and an ordinary invalid first byte keep their present messages. I still have to check whether an existing test expects the general wording for one of these marks. `JsonError` keeps its interface, so callers that read `Line`, `Column` or `Path` need no change.

@@ -50,6 +50,27 @@
   if (made == nullptr)
     throw std::bad_alloc();
   return Runtime::Ref<Kind>(made);
+}
+
+// The message for an input that starts with the byte-order mark of UTF-16 or
+// UTF-32 (as some Windows programs save text); null for any other input.
+const char *DescribeForeignMark(const std::string &text) {
+  struct Mark {
+    const char *bytes;
+    std::size_t length;
+    const char *message;
+  };
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  static constexpr Mark kMarks[] = {
+      {"\xFF\xFE\x00\x00", 4, "UTF-32 input (convert it to UTF-8)"},
+      {"\x00\x00\xFE\xFF", 4, "UTF-32 input (convert it to UTF-8)"},
+      {"\xFF\xFE", 2, "UTF-16 input (convert it to UTF-8)"},
+      {"\xFE\xFF", 2, "UTF-16 input (convert it to UTF-8)"},
+  };
+  for (const Mark &mark : kMarks)
+    if (text.compare(0, mark.length, mark.bytes, mark.length) == 0)
+      return mark.message;
+  return nullptr;
 }
 
 // The message of each of RapidJSON's errors, as a person reads it.
@@ -411,6 +432,13 @@
       } else {
         message = Describe(result.Code());
         offset = begin + result.Offset();
+        // Text in another encoding fails at its byte-order mark, the very
+        // first byte: naming the encoding helps more than the syntax error.
+        if (offset == 0) {
+          const char *foreign = DescribeForeignMark(text);
+          if (foreign != nullptr)
+            message = foreign;
+        }
         // RapidJSON reports a raw control byte in a string as a bad escape,
         // and a raw zero byte, which ends its input, as a missing quote.
         bool inString = result.Code() == rapidjson::kParseErrorStringEscapeInvalid ||
